The tray end-to-end test covers just one order of events: the app starts first, says that no status bar shows its item, and a tray comes later. The other order, a desktop whose tray is already up when the app starts, has no coverage. There the announcement is long past, so an app that merely listened for it would stay without an icon, and the test would still pass. Please cover that order as well, in a session bus of its own, keep the present checks as they are, and keep the logs of the two cases apart.

The scenario starts the app, waits up to 30s for the log to say "no status bar shows the item", and then takes the tray selection and announces the tray. It passes when a dock request arrives within 20s. Every step is tied to that one order, because the `Child` is constructed before the test opens its own connection to the display.

The icon can learn of a tray in two ways. It can receive the `MANAGER` client message on the root window, which a tray sends when it takes the selection. It can also ask the X server who owns the selection at the moment the icon is created. The present scenario exercises the first way. The second is what matters when the tray is already up, as it will probably be on a desktop whose panel starts before the applications do.

Consider an app whose start-up lookup of the selection owner is broken, while its listening still works. Under the present lines it logs that it waits, the test announces the tray, the app sends a dock request with some window id such as 0x400003, `docked` becomes non-zero and the test passes. With the tray first, the same app receives no announcement, `docked` stays 0 for the whole wait and `EXPECT_TRUE(asked)` fails. A healthy app finds the owner, sends its request, and passes in both orders.

The expectation is not a new demand on the program. The comment at the top of the test says that the app shows a plain tray icon where no `StatusNotifierWatcher` runs, and that it waits for an announcement when there is no tray on the display yet. It follows that with a tray on the display it docks there without waiting. I spell that out in the comment, since the test now relies on it.

The least disruptive way to get there is to give `run_tray_scenario` the order as a parameter and let the app start at one of two points. A separate second scenario would have to repeat the display, the environment, the selection and the announcement, and the two copies could drift apart. A class that plays the tray would also work, but it would move most of the X11 code for the sake of a single branch. I use an enum, `TrayStart`, so that the calls in the two tests say which order they mean, where a bare `true` would not.

To start the app at either point, `app` becomes a `std::optional<Child>` filled by a small lambda, `start_app`. `Child` can be neither copied nor assigned, but `emplace` constructs it in place, so this is fine. The object is still declared before the X connection, so the connection is still closed before the app is torn down. The `Child` destructor also still ends the app if an assertion returns early. If the tray cannot be set up in the new order, the optional is simply empty and there is nothing to end.

The wait for "no status bar shows the item" belongs to the late order alone, so it moves under that branch with its text and its 30s limit unchanged. In the new order I do not assert that the message is absent. The app may well log it briefly before the icon is docked, and I have no ground for a promise about that. The dock request is the outcome that counts.

The new order is only meaningful if the announcement cannot reach the app. `XFlush` hands the event to the connection but does not wait for the server to process it, so in principle a quickly started app could still hear it. I therefore use `XSync` with `False`, which returns only after the server has handled the request and keeps any queued events. The app is started after that, so it has to find the selection owner by itself. For the late order this changes nothing that matters, because `XSync` flushes too.

The limits need a little care. In the late order the app has up to 30s to reach its message and then 20s to dock. In the new order there is no intermediate message, so the single wait covers the whole start of the app as well. I give it 50s, the sum of those two. This stays well inside the 100s that the app's `Child` is allowed and the 150s of the session bus run, so a missing request is reported by the test's own message and not by an outer time-out. A healthy app ends the wait as soon as it asks, so the larger limit costs time only on failure.

The artifacts folder is removed at the beginning of each run. If both tests shared `e2e-tray-artifacts`, the later one would delete the logs of the earlier one, and two runs in parallel from the same directory would disturb each other. The late order keeps its folder name, in case something collects it, and the new order gets `e2e-tray-first-artifacts`. Whether a collecting step names the old folder literally still has to be checked, because it would then miss the new one.

Each test has to pass its own full name to `in_own_session_bus`, since the program is run again there with only that scenario selected. One flag is enough for both, because a single test runs in each inner process. The skip for builds without a desktop backend and the check for the required tools apply equally to the two orders, so they go into a shared `run_tray_test`. `GTEST_SKIP` and `ASSERT_TRUE` both return from that void function, and as the call is the whole body of each test, the effect is the same as today.

What the tests should pin down is then simple: a dock request arrives after a late announcement, and a dock request arrives with no announcement to react to. The failure text names which of the two is missing, and the late order keeps its present wording. The selection check with `XGetSelectionOwner` runs in both orders, so a tray that the test failed to set up is not mistaken for a fault of the app. I also include the standard headers for the smart pointer, optional, string and vector directly, as the test uses these types itself.

@@ -1,7 +1,8 @@
-// A system tray that starts after the app. Where no StatusNotifierWatcher runs, the app shows a
-// plain tray icon; with no tray on the display yet it waits for a tray's announcement on the
-// root window (it does not look on a timer) and docks as soon as one comes. The test plays that
-// tray (an XEmbed system tray manager) on a virtual display, in a session bus of its own.
+// A system tray that starts after the app, and one that already runs when the app starts. Where
+// no StatusNotifierWatcher runs, the app shows a plain tray icon. With a tray on the display it
+// docks there; with none yet it waits for a tray's announcement on the root window (it does not
+// look on a timer) and docks as soon as one comes. The tests play that tray (an XEmbed system
+// tray manager) on a virtual display, each in a session bus of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop_session.h"
 #include "temp_home.h"
@@ -24,7 +29,8 @@
 using namespace std::chrono_literals;
 
 const char* const TRAY_INNER_FLAG = "QUORVEL_E2E_TRAY_BUS";
-const char* const TRAY_SCENARIO = "Tray.DocksWhenATrayStartsLater";
+const char* const TRAY_LATER_SCENARIO = "Tray.DocksWhenATrayStartsLater";
+const char* const TRAY_FIRST_SCENARIO = "Tray.DocksInATrayThatAlreadyRuns";
 constexpr long SYSTEM_TRAY_REQUEST_DOCK = 0;
 
 std::string tray_file_text(const fs::path& file) {
@@ -38,8 +44,14 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-void run_tray_scenario() {
-    fs::path artifacts = fs::current_path() / "e2e-tray-artifacts";
+// When the played tray starts, seen from the app.
+enum class TrayStart { BEFORE_APP, AFTER_APP };
+
+void run_tray_scenario(TrayStart start) {
+    const bool tray_first = start == TrayStart::BEFORE_APP;
+    // A folder for each order, so that neither run removes the other's logs.
+    fs::path artifacts = fs::current_path() /
+                         (tray_first ? "e2e-tray-first-artifacts" : "e2e-tray-artifacts");
     fs::remove_all(artifacts);
     fs::create_directories(artifacts);
     std::cout << "artifacts: " << artifacts << std::endl;
@@ -52,14 +64,21 @@
     ::setenv("DISPLAY", display.name().c_str(), 1);
 
     fs::path log = artifacts / "quorvel.log";
-    Child app({QUORVEL_BINARY}, 100s, log);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return tray_file_text(log).find("no status bar shows the item") != std::string::npos;
-        },
-        30s))
-        << "the app never said it waits for a tray; log:\n"
-        << tray_file_text(log);
+    std::optional<Child> app;
+    auto start_app = [&] {
+        app.emplace(std::vector<std::string>{QUORVEL_BINARY}, 100s, log);
+    };
+    if (!tray_first) {
+        start_app();
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return tray_file_text(log).find("no status bar shows the item") !=
+                       std::string::npos;
+            },
+            30s))
+            << "the app never said it waits for a tray; log:\n"
+            << tray_file_text(log);
+    }
 
     std::unique_ptr<Display, DisplayClose> x(XOpenDisplay(display.name().c_str()));
     ASSERT_TRUE(x);
@@ -80,7 +99,10 @@
     announce.xclient.data.l[1] = static_cast<long>(selection);
     announce.xclient.data.l[2] = static_cast<long>(manager);
     XSendEvent(x.get(), root, False, StructureNotifyMask, &announce);
-    XFlush(x.get());
+    // Once the server has handled it, an app started from here on cannot hear the announcement:
+    // it has to find the tray by itself.
+    XSync(x.get(), False);
+    if (tray_first) start_app();
 
     // The icon asks the tray to dock it.
     long docked = 0;
@@ -95,21 +117,32 @@
             }
             return docked != 0;
         },
-        20s);
-    EXPECT_TRUE(asked) << "no dock request after the tray's announcement; log:\n"
+        // With the tray first, this wait covers the app's whole start too.
+        tray_first ? 50s : 20s);
+    EXPECT_TRUE(asked) << (tray_first ? "no dock request to the tray that already runs"
+                                      : "no dock request after the tray's announcement")
+                       << "; log:\n"
                        << tray_file_text(log);
-    app.terminate();
+    app->terminate();
 }
 
-TEST(Tray, DocksWhenATrayStartsLater) {
+void run_tray_test(const char* scenario, TrayStart start) {
 #ifndef QUORVEL_E2E_DESKTOP
     GTEST_SKIP() << "this build has no desktop backend";
 #endif
     for (const char* tool : {"Xvfb", "dbus-run-session", "timeout"})
         ASSERT_TRUE(find_program(tool)) << tool << " is not installed: run scripts/bootstrap test";
     // The scenario runs in a child of its own session bus, where no watcher runs.
-    in_own_session_bus(TRAY_INNER_FLAG, TRAY_SCENARIO, std::chrono::seconds(150),
-                       run_tray_scenario);
+    in_own_session_bus(TRAY_INNER_FLAG, scenario, std::chrono::seconds(150),
+                       [start] { run_tray_scenario(start); });
+}
+
+TEST(Tray, DocksWhenATrayStartsLater) {
+    run_tray_test(TRAY_LATER_SCENARIO, TrayStart::AFTER_APP);
+}
+
+TEST(Tray, DocksInATrayThatAlreadyRuns) {
+    run_tray_test(TRAY_FIRST_SCENARIO, TrayStart::BEFORE_APP);
 }
 
 }  // namespace
